A change on disk in the folder shown, even a file being written there, makes DirListBox throw away its whole list and build it anew. The view then jumps back to the current entry, although the user may have scrolled far down a long folder to find something else. A refresh should keep the entries whose folders are still listed, along with the scroll position, and should announce a new current entry only when another entry really becomes current. Row order, texts, icons and the choice of current entry must stay as they are, and opening a folder must still bring it into view.

The trouble sits in Fill. It calls clear(), creates a new QListWidgetItem for each folder of the chain and each subfolder, and finishes with setCurrentRow. Refresh uses the same path when the folder is unchanged: it passes the path of the current entry as keep, so the right entry becomes current again, but only after its item has been destroyed and replaced.

After clear() there is no current item, so the final setCurrentRow is a real change of current, and QAbstractItemView scrolls to a new current entry by default. The keep argument therefore preserves which folder is current, but not what the user is looking at. As the watcher reports any change in the directory, a file that never appears in this list is enough to set this off.

Take "/srv/data" with 40 subfolders in a list that fits ten rows. The chain takes rows 0 to 2, the subfolders rows 3 to 42, and the current entry is row 2. The user scrolls to about row 30 and some program writes a file into the folder. Today all 43 items are replaced, setCurrentRow(2) makes row 2 current from nothing, and the view jumps back to the top.

I could save the scroll bar value before clear() and restore it afterwards. That treats the symptom only: the items would still be replaced, currentRowChanged would still fire for a current entry that stays the same, and a double-click with a refresh between its two presses would probably still be lost, because the pressed index becomes invalid. Comparing the old and new listings and returning early when they are equal is also too little, since a single new subfolder would bring the jump back.

So I make Fill update the list in place. EntriesFor works out what the list should show, as plain values in row order: the chain first with levels counted from 0, then the subfolders one level deeper, using the same entryList filters and sort flags as now. Fill then brings the existing rows into line with that. The path identifies an entry, as it already does for keep.

The update takes three steps. First, rows whose path is no longer wanted are deleted, from the bottom up so that the remaining row numbers stay valid. Then Fill walks the wanted entries, and wherever the row does not hold the wanted path, it inserts a new item there. Finally, anything left beyond the last wanted row is deleted.

That last step looks redundant, because after the first one only wanted items remain. It matters when two names compare equal under the case-insensitive sort, such as "a" and "A", and the order between them comes out differently in two listings. With "a", "A" in the list and "A", "a" wanted, the walk inserts a new "A" in front, matches "a", and leaves the old "A" at the end. Deleting the leftovers makes the result correct for any order.

In the 40-subfolder example, the new code finds all 43 paths in place. No row is inserted or deleted, and setCurrentRow(2) names the index that is already current, so the selection model does nothing and the view stays near row 30. For a second case, let "/srv/data" hold "a" and "c" with "c" current at row 4, and let "b" appear. At row 4 the walk finds "c" where "b" is wanted and inserts an item, "c" moves to row 5 with its item intact, and current becomes 5.

In that second case currentRowChanged is not emitted, even though the row number goes from 4 to 5, because the current item is the same one. Today the rebuild emits it. I accept this difference, since the signal then means that another entry became current. Likewise, if the user has deselected the current entry with Ctrl, a refresh no longer selects it again. I still need to check that no form relies on the extra signals.

Opening a folder needs the opposite treatment. When the user opens a subfolder, its item survives and turns from a subfolder into the last chain entry, so it may already be current. setCurrentRow would then do nothing, and the entry could end up out of view once the rows above it are gone. Fill is called without keep in those cases, so there I reset the current row to -1 first. The later setCurrentRow is then a real change and scrolls as it does today, also when setPath names the folder already shown.

There is one more scrolling case. If the current entry is in view and many folders appear above it, for instance when hidden folders are switched on, keeping the scroll bar value would push it out of sight. So Fill notes beforehand whether the entry lies fully inside the viewport, and if so it scrolls to it afterwards. If the user has scrolled away from it, nothing pulls the view back, although a folder inserted above the visible rows still shifts them by one. I only do this while the widget is visible, because the viewport's size before the first show says little.

Surviving items still get their data written again through SetEntry. The icon has to change when a folder moves between chain and subfolders, and writing it each time also picks up a changed style, as the rebuild does now. The other values are normally identical, and QListWidgetItem ignores setting an equal value, so this costs little more than a repaint.

The choice of the current entry keeps its rule: the entry with the path keep if it is still listed, otherwise the folder itself. I express this as a target path, because path_ is always the last entry of the chain and keep can be looked up in the set of wanted paths. If the kept entry was deleted on disk, Qt first moves the current index to a neighbour, and setCurrentRow then puts it on the folder, which is also scrolled into view. The public interface is untouched, and callers such as the form tests, which read EntryPath(row) and open rows by number, get the same rows.

A test should show a list over a folder with many subfolders, scroll to the bottom, create a file, call Refresh, and check that the scroll bar value and the item pointers are unchanged. A second one should add and delete subfolders around the current entry and compare every EntryPath with a freshly built list, while a spy on currentRowChanged stays silent as long as that entry survives. A third should open a subfolder from a scrolled list and check that the opened folder is current, visible and drawn at its level.

@@ -1,8 +1,10 @@
 /*
  * Shows the chain of folders from the root down to the current folder, then that folder's
  * subfolders one level deeper, each entry indented by its level through the delegate. setPath,
- * OpenEntry and Refresh change path_ and then call Fill, which rebuilds every entry and points the
- * file system watcher at path_ alone. Each change on disk restarts the single-shot settle timer,
+ * OpenEntry and Refresh change path_ and then call Fill, which points the file system watcher at
+ * path_ alone and brings the rows into line with the folder: an entry still listed keeps its item,
+ * so the current entry and the scroll position outlast a refresh.
+ * Each change on disk restarts the single-shot settle timer,
  * so a burst of changes gives one Refresh once the folder has been quiet for kSettleMilliseconds.
  * OpenEntry and Refresh both climb through parent folders until one can be listed.
  */
@@ -15,9 +17,11 @@
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <vector>
 
 namespace varnox::ui {
 
@@ -77,6 +81,42 @@
     const QString name = QDir(folder).dirName();
     // A root has no useful last name, so it shows its whole path.
     return QDir(folder).isRoot() || name.isEmpty() ? folder : name;
+}
+
+// What one row of the list shows.
+struct Entry {
+    QString path;
+    QString text;
+    int level = 0;
+    bool open = false; // a folder of the chain, with the open icon
+};
+
+// The entries for folder in row order: its chain, then its subfolders one level deeper.
+std::vector<Entry> EntriesFor(const QString& folder, bool showHidden)
+{
+    std::vector<Entry> entries;
+    const QStringList chain = Chain(folder);
+    for (int level = 0; level < chain.size(); ++level)
+        entries.push_back({chain[level], EntryText(chain[level]), level, true});
+    const QDir dir(folder);
+    // Sorted case-insensitively in locale order; hidden folders only when showHidden is set.
+    const auto subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | (showHidden ? QDir::Hidden : QDir::Filters()),
+                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QString& name : subfolders)
+        entries.push_back({dir.filePath(name), name, static_cast<int>(chain.size()), false});
+    return entries;
+}
+
+// Makes item show entry. A kept item needs this too: its icon changes when its folder moves
+// between the chain and the subfolders.
+void SetEntry(QListWidgetItem* item, const Entry& entry, const QIcon& icon)
+{
+    item->setIcon(icon);
+    item->setText(entry.text);
+    item->setToolTip(entry.path);
+    item->setData(kPathRole, entry.path);
+    item->setData(kLevelRole, entry.level);
 }
 
 } // namespace
@@ -105,8 +145,8 @@
     CheckListable(clean);
     const bool changed = clean != path_;
     path_ = clean;
-    // Fill runs even for the same folder, so setPath lists it again; Change follows, so receivers
-    // already see the new entries.
+    // Fill runs even for the same folder, so setPath lists it again and makes the folder itself
+    // the current entry; Change follows, so receivers already see the new entries.
     Fill();
     if (changed)
         emit Change();
@@ -158,7 +198,7 @@
         }
         if (at == path_) {
             // Same folder: the current entry is kept by its path, not its row, since rows shift
-            // when subfolders come or go.
+            // when subfolders come or go. The view stays where the user scrolled it.
             Fill(EntryPath(currentRow()));
         } else {
             path_ = at;
@@ -188,32 +228,42 @@
     }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    clear();
-    const QStringList chain = Chain(path_);
-    for (int level = 0; level < chain.size(); ++level) {
-        auto* entry = new QListWidgetItem(open, EntryText(chain[level]), this);
-        entry->setData(kPathRole, chain[level]);
-        entry->setToolTip(chain[level]);
-        entry->setData(kLevelRole, level);
-    }
-    const QDir dir(path_);
-    // Sorted case-insensitively in locale order; hidden folders only when showHidden_ is set.
-    const auto subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | (showHidden_ ? QDir::Hidden : QDir::Filters()),
-                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(closed, name, this);
-        entry->setData(kPathRole, dir.filePath(name));
-        entry->setToolTip(dir.filePath(name));
-        entry->setData(kLevelRole, static_cast<int>(chain.size()));
-    }
+    const std::vector<Entry> wanted = EntriesFor(path_, showHidden_);
+    QSet<QString> paths;
+    for (const Entry& entry : wanted)
+        paths.insert(entry.path);
+    // Asked before any row moves: whether the user has the entry to keep in view.
+    const bool inView = !keep.isEmpty() && isVisible() && currentItem() != nullptr &&
+                        viewport()->rect().contains(visualItemRect(currentItem()));
+    // With nothing to keep, the folder must come into view even when its item is current already;
+    // the view scrolls only to an entry that becomes current.
+    if (keep.isEmpty())
+        setCurrentRow(-1);
+    // From the bottom up, so that the rows still to be checked keep their numbers.
+    for (int old = count() - 1; old >= 0; --old)
+        if (!paths.contains(EntryPath(old)))
+            delete takeItem(old);
     // The current folder itself, the last chain entry, is current unless an entry with the path
     // keep still exists.
-    int current = static_cast<int>(chain.size()) - 1;
-    for (int row = 0; row < count() && !keep.isEmpty(); ++row)
-        if (EntryPath(row) == keep)
+    const QString target = paths.contains(keep) ? keep : path_;
+    int current = 0;
+    int row = 0;
+    for (const Entry& entry : wanted) {
+        if (EntryPath(row) != entry.path)
+            insertItem(row, new QListWidgetItem);
+        SetEntry(item(row), entry, entry.open ? open : closed);
+        if (entry.path == target)
             current = row;
+        ++row;
+    }
+    // Names that differ only in case may change places between two listings; the loop above then
+    // made a new item, and the old one is left over at the end.
+    while (count() > row)
+        delete takeItem(count() - 1);
     setCurrentRow(current);
+    // Entries that came in above may have pushed it out of view.
+    if (inView)
+        scrollToItem(currentItem());
 }
 
 void DirListBox::setShowHidden(bool show)
